The settings fuzz target holds an accepted file to its sample rate and buffer size, but not to the other bounds the settings check sets on what the app reads. An overlong audio device name, MIDI input name or state file path, a channel mask with too many digits, too many MIDI inputs or a far-off window position would pass unnoticed if the check let it through. Have the target stop on any of these after loading, and say which promise was broken, so that a slip in the check shows up in a fuzzing run.

The target feeds arbitrary bytes to the settings check and then inspects what the accepted ones turn into once juce::PropertiesFile has loaded them. For the device setup it reads audioDeviceRate and audioDeviceBufferSize from the parsed XML and requires both to lie within SettingsLimits. The opening comment says the same: device numbers within their bounds. The device setup gets no further inspection there.

SettingsLimits bounds more than those two numbers. It also has maxTextChars for device names and file paths, maxMidiInputs, maxChannelBits for a mask with one digit a channel, and maxWindowPosition. If the check stopped enforcing one of these, the present target would not notice unless the bad value happened to crash something. That is the gap: the fuzzer explores these values but makes no statement about them.

Take an accepted file whose windowX is 2000000. Today nothing compares that number with anything, so the input counts as harmless. With the new requirement, getIntValue gives 2000000, which is above maxWindowPosition at 1000000, and the run aborts with "settings accepted by the check, but not a window position in range". A windowX of 1000000 or -1000000 still passes, because both ends of the range are included. I take the limit to be symmetric around zero, since a window on a monitor to the left or above has a negative position; the check most likely treats it that way, and that is worth confirming against its code.

The channel masks work the same way. An audioDeviceInChans of 300 digits exceeds maxChannelBits, which is 256, so the target now stops on it, while a mask of exactly 256 digits is fine. I compare only the length, because that is what the limit states. Requiring particular digits would add a promise that the limits do not spell out, and a fuzz target that invents promises produces false alarms.

I read everything from the loaded settings, not from the raw bytes. The check already works on the bytes, so repeating its scan here would only repeat its mistakes. Reading through getXmlValue, getIntValue and getValue tests the values after entities are decoded and the nested XML is parsed, which is the form the app receives. It is also how the sample rate and buffer size are already tested, so the new requirements use the same SettingsLimits constants and the same require function with its one-line message.

Missing values need no special case. An absent attribute gives an empty string of length 0, an absent windowX or windowY gives 0, and a setup without MIDIINPUT children gives a count of 0, all of which are within bounds. For the window position I compare against both ends instead of taking an absolute value, because the absolute value of the smallest int overflows, and the target should not introduce undefined behaviour on the very input it is meant to catch.

The device setup requirements go into a helper of their own, called inside the audioSetup branch right after the buffer size, so the entry point stays readable. The text length test is shared by audio device names, MIDI input names and the lastStateFile path, which all fall under maxTextChars. The MIDI loop uses getChildByName and getNextElementWithTagName, so other children would not be counted. The window position and the path are top-level properties, so they are tested outside that branch, whether or not a device setup exists. The opening comment lists what an accepted file is held to, so it has to name the new bounds as well.

The target is itself the test, so what matters is that the requirements agree with the check as it stands. Good seed inputs would sit on the boundaries: a name of 4096 characters, 256 MIDI inputs, a 256-digit mask, and positions at plus and minus 1000000. Those should pass quietly, and one step beyond each should be refused by the check before the new requirements are reached. The cost per input stays small: a few string lengths and one walk over the MIDI inputs.

@@ -1,8 +1,10 @@
 // The standalone app's settings file: any bytes go through the check, and whatever it
 // accepts is loaded as the app loads it (juce::PropertiesFile, then the holder's reads of
 // the device setup and of the effect state, which is restored) without harm: only the
-// app's own keys, a state no larger than the file that held it, device numbers within
-// their bounds. The check itself is one linear pass plus a parse its limits keep small;
+// app's own keys, a state no larger than the file that held it, and device numbers,
+// device names, channel masks, MIDI inputs, the window's position and the last state
+// file's path within their bounds. The check itself is one linear pass plus a parse its
+// limits keep small;
 // the runner's per-input timeout catches a slow input.
 
 #include "FuzzProcessor.h"
@@ -28,6 +30,35 @@
 
     std::fprintf (stderr, "settings accepted by the check, but not %s\n", promise);
     std::abort();
+}
+
+/** Holds a device name or a file path to the length the check allows. */
+void requireTextInRange (const juce::String& text, const char* promise)
+{
+    require (text.length() <= SettingsLimits::maxTextChars, promise);
+}
+
+/** Holds the rest of the device setup, besides its numbers, to the check's limits: the
+    device names, the channel masks (one digit a channel) and the MIDI inputs.
+*/
+void requireNamesAndChannelsInRange (const juce::XmlElement& setup)
+{
+    for (auto* name : { "audioInputDeviceName", "audioOutputDeviceName" })
+        requireTextInRange (setup.getStringAttribute (name), "an audio device name in range");
+
+    for (auto* mask : { "audioDeviceInChans", "audioDeviceOutChans" })
+        require (setup.getStringAttribute (mask).length() <= SettingsLimits::maxChannelBits, "a channel mask in range");
+
+    int numMidiInputs = 0;
+
+    for (auto* input = setup.getChildByName ("MIDIINPUT"); input != nullptr;
+         input = input->getNextElementWithTagName ("MIDIINPUT"))
+    {
+        requireTextInRange (input->getStringAttribute ("name"), "a MIDI input name in range");
+        ++numMidiInputs;
+    }
+
+    require (numMidiInputs <= SettingsLimits::maxMidiInputs, "a number of MIDI inputs in range");
 }
 } // namespace
 
@@ -55,6 +86,7 @@
         const auto bufferSize = setup->getIntAttribute ("audioDeviceBufferSize", 512);
         require (std::isfinite (rate) && rate > 0.0 && rate <= SettingsLimits::maxSampleRate, "a sample rate in range");
         require (bufferSize > 0 && bufferSize <= SettingsLimits::maxBufferSize, "a buffer size in range");
+        requireNamesAndChannelsInRange (*setup);
     }
 
     if (settings.containsKey ("filterState"))
@@ -67,5 +99,14 @@
             processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 
+    for (auto* key : { "windowX", "windowY" })
+    {
+        const auto position = settings.getIntValue (key);
+        require (position >= -SettingsLimits::maxWindowPosition && position <= SettingsLimits::maxWindowPosition,
+                 "a window position in range");
+    }
+
+    requireTextInRange (settings.getValue ("lastStateFile"), "a state file path in range");
+
     return 0;
 }
